When the keyboard passes from one text field to another during an input-method composition, the method is told to let go only after the new field has become the owner. Any text or preedit it emits while being focused out and reset can therefore land in the new field. A composition abandoned in one field must not change the field that takes over the keyboard.

`keyboardChanged` compares the keyboard's current owner with `focused_`. When they differ, it calls `setFocus(false)` and then `gtk_im_context_reset`, and only afterwards stores the new owner in `focused_`. The comment there already says that what the method composed was for the old field. However, some input methods respond to a focus-out or a reset by synchronously emitting a commit or a preedit change. `ui::Keyboard` runs its change handler when the owner has changed, so `owner()` already returns the new field at that point. The context's signal handlers probably deliver to that owner, so the old composition ends up in the wrong field.

Suppose field A has the preedit "ni", and the user clicks into field B, which holds "abc" with the caret at its end. If the method commits its preedit on reset, the present code lets "ni" through to B, which becomes "abcni". That insertion can also report a change and re-enter `keyboardChanged` while `focused_` still refers to A, so the same branch runs again and resets a second time. With the signals held back, B keeps "abc" and there is no re-entry from this source. If the method only emits an empty preedit, B gets a pointless `setMarkedText` call today and none afterwards.

The neighbouring branch sets `dispatching_` around its reset, but copying that here would not help. The flag only stops a field's change from causing another reset; it does not stop the text from being delivered. That branch is right to let the signals through, because there the owner is still the field that the composition belongs to. Comparing the owner with `focused_` on every delivery would also work, but it would burden ordinary key input with a check that matters only during this handover.

I prefer to block the context's handlers for just the two calls that make the method let go. All of them are connected with the controller as their data, so matching on that data covers commit, both preedit signals and the surrounding-text requests together. A small scoped object pairs the block with its unblock. Its scope must end before `updateFocus` runs, because focusing in on the new field may legitimately emit signals. GLib counts blocks per handler, so a handover that happens inside a signal emission is also balanced. A method that commits asynchronously, after the reset has returned, is a different situation that this does not address.

The old field loses nothing it receives today, since the signals go to the current owner rather than to it. It should clear its own marked text when it is told that the keyboard was taken away, which still has to be checked. A test should use a method that commits on reset, move the keyboard from A to B in the middle of a composition, and expect B's text to be unchanged. It should then type into B and expect the commit to arrive, which shows that the handlers are unblocked again. A caret move within one field should still deliver whatever the reset emits.

@@ -17,6 +17,26 @@
 namespace shell {
 
 namespace {
+
+// While it lives, the handlers connected to `instance` with `data` are not called; what the
+// instance emits meanwhile is lost to them, not delivered later.
+class SignalBlock {
+public:
+    SignalBlock(gpointer instance, gpointer data) : instance_(instance), data_(data) {
+        g_signal_handlers_block_matched(instance_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                        data_);
+    }
+    ~SignalBlock() {
+        g_signal_handlers_unblock_matched(instance_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                          data_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    gpointer instance_;
+    gpointer data_;
+};
 
 // Rounds origin and size separately with lround, so halves go away from zero: minX 10.5 and width
 // 20.4 give x 11 and width 20.
@@ -270,12 +290,18 @@
     auto input = ui::Keyboard::shared().owner();
     // A destroyed field locks to null, so a new owner, or none, differs from it.
     if (input != focused_.lock()) {
-        // Another field (or none): what the method composed was for the old one.
-        setFocus(false);
-        // Focused out before the reset, so the old composition is dropped while no field is
-        // focused. placed_ is forgotten so the new field's first caret is always sent.
-        gtk_im_context_reset(context_);
+        // Another field (or none): what the method composed was for the old one. The keyboard
+        // already has its new owner, so a commit or preedit the method emits as it lets go
+        // would land in the wrong field; the handlers are blocked until it has.
+        {
+            SignalBlock block(context_, this);
+            // Focused out before the reset, so the old composition is dropped while no field is
+            // focused.
+            setFocus(false);
+            gtk_im_context_reset(context_);
+        }
         focused_ = input;
+        // Forgotten so the new field's first caret is always sent.
         placed_.reset();
     } else if (input && !dispatching_) {
         // The caret moved outside the method (a click, code): its
